Wiping a large file can take many minutes, and the front end is told nothing about it: the wipe gives it chances to stop, but "Current file progress:" never moves. A user cannot tell a working wipe from a stuck one.

When a single file is wiped with feedback, that bar should show the bytes written so far, out of the bytes that all passes will write. Holes in sparse files must not count. If another program appends meanwhile, the bar may start over for the added bytes. A folder wipe should leave the bar alone, and stopping should work as before.

The passes already receive a core::Feedback pointer, but they use it for one purpose only. WriteRanges calls Pump after each chunk, and RunPasses calls it once more at the start of each pass. That lets a front end handle its events and abandon the wipe, yet it carries no information about how far the work has come. The Feedback interface already has SetFileProgress(maximum, position), described as the bytes of the file being transformed, so the channel exists and the wipe simply does not use it.

The first question is what the maximum should be. The file's size is the wrong measure for two reasons. Each byte is written once per pass, so a bar based on the size would fill during the first pass and then have nothing left to say. In addition, the passes only go over the given ranges, which leave out the holes of a sparse file. The honest total is therefore the sum of the range lengths multiplied by the number of passes, and RunPasses has both values at hand.

The position has to move where the bytes move, which is inside the loop of WriteRanges. Reporting once per pass from RunPasses would be simpler, but on a large file a single pass is exactly the long silent stretch, so the bar would stand still when it matters most. I want one report for each chunk written, just before the existing Pump, so that a front end handling its events in Pump already has the new position.

I put the counting into a small class, PassProgress, that holds the feedback pointer, the bytes of one pass, the maximum and the bytes done. WriteRanges takes it in place of the raw pointer. The alternative is to pass the pointer, the maximum and a running position through separate parameters, with null checks repeated at each place. With the class, both null checks live in one spot and WriteRanges has a single thing to call after each chunk.

OverwritePass also goes through WriteRanges, and its callers hand it a feedback for stopping only. It does one pass with one value and knows nothing about how many passes surround it, so a bar driven from there would be misleading. For this reason PassProgress has a constructor taking only the feedback. It leaves the maximum at 0, and Show does nothing in that state. OverwritePass therefore still pumps after each write, and it never touches the bar.

The fallback for file systems that refuse direct writes needs care. When WriteRanges throws an EFileError with EINVAL while direct is set, RunPasses switches to cached writes and runs the same pass again from the start of the ranges. If some chunks had already been counted, simply adding to the position would count them twice and push the position past the maximum. StartPass(k) therefore sets the position to (k - 1) times the bytes of one pass, and it is called again before the retry. The bar may step back within that pass, which is correct, because the pass really does begin again.

Overflow is the other trap. The pass count is an int64_t that probably comes from a setting with no upper bound, and the comment in RunPasses itself says that a small file may get very many passes. With 4096 bytes per pass and 2251799813685248 passes, the product is exactly one more than an int64_t can hold, and signed overflow is undefined behaviour. The constructor compares the bytes of a pass with the largest value divided by the passes, and it caps the maximum there. The division relies on passes being at least 1, which is what WipeStepsFor promises.

A file that grows during the wipe is handled by the loop in WipeOpenFile, which runs the passes again over what was added. The size of that extra work cannot be known at the beginning. I let every call of RunPasses build its own PassProgress, so the bar starts over with a maximum for the added bytes alone. Growing the old maximum would also work, but then the state and the overflow guard would have to span all rounds, and a bar that was already full would jump back anyway.

The folder wipe needs a decision as well. It calls WipeOpenFile with its own feedback and a mount, and its workers have several files under way at once. If each of them drove the same bar, it would jump between unrelated maxima and positions. In WipeScope, mount is described as belonging to a folder wipe's tree, so I use its absence as the sign that a single file is being wiped. The scope itself needs no new field, and the wipes started by WipeFile without a mount get the bar whenever they bring a feedback.

Take the ranges [0, 1048576) and [3145728, 3149824) with three passes and a buffer of 1048576 bytes. At present the feedback receives nine Pump calls, three per pass, and no position at all. With the new code one pass counts 1052672 bytes and the maximum is 3158016. The first pass reports 0, 1048576 and 1052672, the second 1052672, 2101248 and 2105344, and the third 2105344, 3153920 and 3158016. The 2097152 bytes of hole between the ranges appear nowhere, and there are still nine Pump calls.

Stopping keeps its present behaviour. An exception from Pump passes through Wrote and WriteRanges just as it passes through the loop today, and the catch in RunPasses only takes EFileError, so an EInterrupted is not mistaken for a refused write. The bar then simply stays at the last position reported. One detail is that the last position of a pass is shown before Sync returns, so a full bar can still wait for the final flush.

A test should wipe one file with a recording feedback and check that the positions within a pass do not go backwards, that the maximum is a multiple of the pass count, and that the last position equals the maximum. A second case with a sparse file should find a maximum well below the size times the passes, where the file system reports holes. A third should call OverwritePass with a feedback and expect pumps but no file progress. How each front end leaves the bar after a finished command still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -55,10 +56,57 @@
 // A file that gains bytes faster than they are overwritten is left, not chased.
 constexpr int kMaxCatchUps = 3;
 
+// What the passes tell the front end (when there is one): the bytes written so
+// far out of those all passes write, and after each write a chance to stop.
+class PassProgress {
+  public:
+    // Pumps only; the file's progress bar is left alone.
+    explicit PassProgress(core::Feedback* feedback) : feedback_(feedback) {}
+    // Shows the passes (at least one) over the ranges in the bar as well.
+    PassProgress(core::Feedback* feedback, int64_t passes,
+                 const std::vector<platform::ByteRange>& ranges)
+        : feedback_(feedback) {
+        for (const auto& range : ranges) {
+            passBytes_ += range.to - range.from;
+        }
+        // The settings may ask for more passes than the product has room for.
+        constexpr int64_t most = std::numeric_limits<int64_t>::max();
+        maximum_ = passBytes_ > most / passes ? most : passes * passBytes_;
+    }
+
+    // Pass k (counted from 1) begins, or begins again after a refused write.
+    void StartPass(int64_t k) {
+        done_ = (k - 1) * passBytes_;
+        Show();
+    }
+    void Wrote(int64_t count) {
+        done_ += count;
+        Show();
+        Pump();
+    }
+    void Pump() {
+        if (feedback_) {
+            feedback_->Pump();
+        }
+    }
+
+  private:
+    void Show() {
+        if (feedback_ && maximum_ > 0) {
+            feedback_->SetFileProgress(maximum_, done_);
+        }
+    }
+
+    core::Feedback* feedback_;
+    int64_t passBytes_ = 0;
+    int64_t maximum_ = 0;  // 0: no bar
+    int64_t done_ = 0;
+};
+
 // One pass's bytes over the ranges, without the flush.
 void WriteRanges(platform::File& file, uint8_t value,
                  const std::vector<platform::ByteRange>& ranges, std::span<uint8_t> buffer,
-                 core::Feedback* feedback) {
+                 PassProgress& progress) {
     std::fill(buffer.begin(), buffer.end(), value);
     for (const auto& range : ranges) {
         for (int64_t offset = range.from; offset < range.to;) {
@@ -67,9 +115,7 @@
             // The disk writes this chunk while the next one is copied in.
             file.StartWriteback(offset, n);
             offset += n;
-            if (feedback) {
-                feedback->Pump();
-            }
+            progress.Wrote(n);
         }
     }
 }
@@ -82,27 +128,30 @@
     return widest;
 }
 
-// The passes over the ranges, alternately 0x00 and 0xFF, each flushed.
+// The passes over the ranges, alternately 0x00 and 0xFF, each flushed. With
+// showBar the file's progress bar follows them, from 0 to the bytes of them all.
 void RunPasses(platform::File& file, int64_t passes, const std::vector<platform::ByteRange>& ranges,
-               core::Feedback* feedback) {
+               core::Feedback* feedback, bool showBar) {
     WipeBuffer buffer(Widest(ranges));
+    PassProgress progress =
+        showBar ? PassProgress(feedback, passes, ranges) : PassProgress(feedback);
     // Whole aligned blocks from an aligned buffer: the passes may bypass the
     // page cache, which saves copying every pattern into it.
     bool direct = file.SetDirectIo(true);
     for (int64_t k = 1; k <= passes; ++k) {
-        if (feedback) {
-            feedback->Pump();  // between passes too: a small file may get very many
-        }
+        progress.StartPass(k);
+        progress.Pump();  // between passes too: a small file may get very many
         const uint8_t value = k % 2 == 1 ? 0x00 : 0xFF;
         try {
-            WriteRanges(file, value, ranges, buffer.Bytes(), feedback);
+            WriteRanges(file, value, ranges, buffer.Bytes(), progress);
         } catch (const core::EFileError& e) {
             if (!direct || e.Code() != EINVAL) {
                 throw;
             }
             // The file system took the flag but refuses such writes: again, cached.
             direct = !file.SetDirectIo(false);
-            WriteRanges(file, value, ranges, buffer.Bytes(), feedback);
+            progress.StartPass(k);  // what the refused try wrote is not counted twice
+            WriteRanges(file, value, ranges, buffer.Bytes(), progress);
         }
         // Without the flush the passes meet in the page cache and only the last reaches the disk.
         file.Sync();
@@ -151,7 +200,8 @@
 
 void OverwritePass(platform::File& file, uint8_t value, int64_t from, int64_t to,
                    std::span<uint8_t> buffer, core::Feedback* feedback) {
-    WriteRanges(file, value, {{from, to}}, buffer, feedback);
+    PassProgress progress(feedback);  // one pass of an unknown number: no bar
+    WriteRanges(file, value, {{from, to}}, buffer, progress);
     file.Sync();
 }
 
@@ -169,7 +219,9 @@
         started();
     }
     for (int catchUps = 0;; ++catchUps) {
-        RunPasses(file, passes, ranges, scope.feedback);
+        // A folder wipe (it gives the mount) has several files under way at once:
+        // one bar for them all would only jump, so it is kept for a single file.
+        RunPasses(file, passes, ranges, scope.feedback, !scope.mount.has_value());
         // Another program may append meanwhile (its locks are only advisory):
         // what it added gets the same passes before the cut, or the file stays.
         const int64_t size = file.Size();
